The tween tests never check when the update callback runs. They compare an event list from which update lines have been removed, so a tween that reports no update, two updates in one frame, or an update during a quiet completion still passes. Please pin down updates through the frames of a delayed move, at each way of stopping a running tween, and when a tween is completed before its first update, with or without callbacks. Game code that follows a moving value relies on that callback, including on the last move.

The journal these tests share holds an update line each time a watched tween reports one, but `Noted()` returns the journal without those lines. The tests that stop a tween compare `Noted()` with the expected order, so they see "start", "complete" and "kill" and nothing about "update". That makes sense for tests where the number of frames is incidental. It also means that one of the four events the tests could check is left out at the places where it matters most.

The gap is clearest in `KillAndCompleteByHandleTargetOrId`. The tween header says that `Kill` with `complete` runs the update and complete callbacks after jumping to the end, and that `Complete` without callbacks runs neither. The table expects start, complete, kill for "complete with callbacks" and start, kill for "complete quietly". Suppose a quiet completion did report its last move. The journal would then end in "update", "kill", yet `Noted()` would still give start, kill, and the row would pass.

The obvious idea is to compare the whole journal in that test, but the tween runs for half a second in frames of 0.05 s before it is stopped. The exact number of updates up to that point depends on how the frame loop adds up its floats, and that is not what the test is about. What I want to check is the part of the journal written from the stop onwards. I therefore record the journal's length just before the stop and compare only what follows, which keeps the frame count out of the expectation.

Another option is a count of updates per case. A count would catch a missing or doubled update, but it says nothing about order, and a listener that reads the final value in its complete callback probably expects the last update to have come first. Comparing the events themselves covers both the number and the order. Only two outcomes exist, "kill" alone or "update", "complete", "kill", so two named lists keep the rows of the table short.

The existing `events` column stays. It checks the full life of the tween, including that "start" is reported once before the stop, which the new column does not see. The check on the tail also comes after the extra step of 0.2 s, so it shows that a stopped tween reports no further update in the next frame. All three ways of finding the tween go through the same check, in line with the comment's claim that the outcome depends on the kind of stop alone. That comment says the flag decides only whether "complete" is reported, so it has to mention the update too.

`CompletingBeforeTheFirstUpdateRunsStartThenComplete` needs no such split. No frame has run when `DOKill(box, true)` is called, so the journal is empty beforehand and can be compared whole. Today the check accepts start, complete, kill, whatever the updates do. With the journal itself the expectation becomes start, update, complete, kill. This is stricter than the old check, since any journal that satisfies it also gives the old filtered list.

The same situation with a quiet completion deserves its own case. The table stops its tweens after they have started, so "start" is already in the journal and the quiet row cannot show what happens to a start that is still due. The header says that none of the three callbacks run then, while `OnKill` does. A move from 3 to 10 with a delay of 0.5 s, completed at once without callbacks, should leave the box at 10 and the journal holding just "kill". I let one frame pass before looking, so a late start would show up as well.

Stopping a tween is only half of it, because ordinary frames need the same attention. I use a move of 0.5 s with a delay of 0.375 s and steps of 0.25 s. Frame 1 ends at 0.25 s, inside the delay, and should report nothing. Frame 2 at 0.5 s reports start and update, frame 3 at 0.75 s reports one update, and frame 4 at 1 s is past the end at 0.875 s, so it reports update, complete, kill. Frame 5 should again be empty.

Those numbers are chosen on purpose. They are all sums of powers of two, so floats hold them exactly, and no frame lands on the delay or on the end, where rounding or a strict comparison could move an event by a frame. Clearing the journal before each step ties every event to its frame, which a single list for the whole run would blur, and a trace with the frame number makes a failure easy to place.

`Noted()` itself should keep its behaviour, because it remains the right tool where updates are noise. I only extend its comment to point to `journal` for the other case, so that the next test author makes the choice knowingly. The expectations rest on what the tween header promises about callbacks, plus the assumption that a frame which moves the tween reports its update after the start and before the completion. That matches the order in which the header names those callbacks for a forced completion.

@@ -33,7 +33,8 @@
     TweenCallback Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
-    // The journal without the per-frame update lines.
+    // The journal without the per-frame update lines. Compare `journal` itself where the updates
+    // matter.
     std::vector<std::string> Noted() const {
         std::vector<std::string> events;
         for (const auto& e : journal)
@@ -93,6 +94,27 @@
     }
 }
 
+// The delay, the length and the step are exact in floats, and no frame falls on the delay or on the
+// end, so rounding cannot shift an event to another frame.
+TEST_F(TweenTest, UpdateIsReportedOnceInEachFrameThatMovesTheTween) {
+    Transform& box = GameObject::Create("box").transform();
+    Watched(DOLocalMove(box, Vector3(1, 0, 0), 0.5f)).SetDelay(0.375f);
+    const Events frames[] = {
+        {},                              // 0.25 s, still inside the delay
+        {"start", "update"},             // 0.5 s
+        {"update"},                      // 0.75 s
+        {"update", "complete", "kill"},  // 1 s, past the end at 0.875 s
+        {},                              // the tween is gone
+    };
+    int frame = 0;
+    for (const Events& expected : frames) {
+        SCOPED_TRACE(++frame);
+        journal.clear();
+        runtime.Step(0.25f);
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(TweenTest, TweenCreatedInsideACallbackFirstMovesOnTheNextFrame) {
     Tweener inner;
     // The delayed call fires inside the first step. The new tween joins while the manager is at
@@ -107,8 +129,8 @@
 
 // Four ways to stop a tween are crossed with three ways to find it, and the outcome must depend on
 // the first alone. A kill leaves the value where it is unless told to complete. A completion
-// always moves to the end, and its flag decides only whether "complete" is reported. "kill" is
-// reported in all four.
+// always moves to the end, and its flag decides only whether that last move is reported, with
+// "update" and then "complete". "kill" is reported in all four.
 TEST_F(TweenTest, KillAndCompleteByHandleTargetOrId) {
     struct Case {
         const char* name;
@@ -116,12 +138,15 @@
         bool withFlag;    // Kill(complete) or Complete(withCallbacks)
         float expectedX;  // where the move stops
         Events events;
-    };
+        Events fromStop;  // everything reported from the stop on, updates included
+    };
+    const Events quiet = {"kill"};
+    const Events reported = {"update", "complete", "kill"};
     const Case cases[] = {
-        {"kill", false, false, 5.0f, {"start", "kill"}},
-        {"kill completing", false, true, 10.0f, {"start", "complete", "kill"}},
-        {"complete quietly", true, false, 10.0f, {"start", "kill"}},
-        {"complete with callbacks", true, true, 10.0f, {"start", "complete", "kill"}},
+        {"kill", false, false, 5.0f, {"start", "kill"}, quiet},
+        {"kill completing", false, true, 10.0f, {"start", "complete", "kill"}, reported},
+        {"complete quietly", true, false, 10.0f, {"start", "kill"}, quiet},
+        {"complete with callbacks", true, true, 10.0f, {"start", "complete", "kill"}, reported},
     };
     enum class By { Handle, Target, Id };
     for (const Case& c : cases) {
@@ -138,6 +163,8 @@
             DOLocalMove(other, Vector3(10, 0, 0), 1.0f).SetId(7);
             runtime.Run(0.5f, 0.05f);
 
+            // Marks where the stop begins, so that the number of frames before it does not matter.
+            const auto beforeStop = std::ssize(journal);
             // The calls on a handle give no count to check, so the value expected from the other
             // two is preset.
             int touched = 1;
@@ -155,6 +182,7 @@
 
             EXPECT_NEAR(box.localPosition().x, c.expectedX, 1e-4f);
             EXPECT_EQ(Noted(), c.events);
+            EXPECT_EQ(Events(journal.begin() + beforeStop, journal.end()), c.fromStop);
             EXPECT_FALSE(move.IsActive());
             EXPECT_FALSE(Tweens::IsTweening(box));
             EXPECT_TRUE(Tweens::IsTweening(other)) << "other tweens are left alone";
@@ -172,8 +200,22 @@
     box.SetLocalPosition(Vector3(3, 0, 0));
     Watched(DOLocalMove(box, Vector3(10, 0, 0), 1.0f)).SetDelay(0.5f);
     EXPECT_EQ(DOKill(box, true), 1);
-    EXPECT_EQ(Noted(), (Events{"start", "complete", "kill"}));
+    EXPECT_EQ(journal, (Events{"start", "update", "complete", "kill"}));
     EXPECT_EQ(box.localPosition().x, 10.0f);
+}
+
+// Without callbacks a start that is still due is left out as well, although the value moves to the
+// end all the same.
+TEST_F(TweenTest, CompletingQuietlyBeforeTheFirstUpdateReportsOnlyTheKill) {
+    Transform& box = GameObject::Create("box").transform();
+    box.SetLocalPosition(Vector3(3, 0, 0));
+    const Tweener move = Watched(DOLocalMove(box, Vector3(10, 0, 0), 1.0f)).SetDelay(0.5f);
+    move.Complete();
+    // One more frame would bring out a start or an update that was only put off.
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal, (Events{"kill"}));
+    EXPECT_EQ(box.localPosition().x, 10.0f);
+    EXPECT_FALSE(move.IsActive());
 }
 
 // Losing the target ends a tween without "complete" or "kill", since those callbacks could touch
